The text file export replaces an existing file without a word. Accept the name of an older export, or pick another document by mistake, and its content is gone, while the tab-separated export already asks first. The text export should ask before it replaces an existing file. If the user says no, the file dialog should come back with that file still offered, so that another name can be given; cancelling there ends the command without writing. If the program begins closing while the dialog is open, no text file should be written and the main window's close should go on.

Today AskTextFile runs the dialog with a plain `dialog.exec()` and treats an accepted result as permission to write. The only other conditions are that the application is still active and that `selectedFiles()` is not empty. Nobody checks whether the file already exists, so an old export or an unrelated document that was clicked by mistake goes straight on as the target.

The dialog cannot catch this by itself. It sets `DontConfirmOverwrite` to true, and it is in open mode, where Qt has no overwrite prompt anyway. The open mode comes with `AnyFile`, so a name that does not exist yet is accepted, which an export needs. The price is that an existing name and a new one are treated alike. The tab-separated export, by contrast, hands its exporter a question to ask before the first existing file is replaced, so the two exports in one menu differ in how careful they are.

The program already has the right tool in `ExecuteSaveDialog`. Its header says that it gives true only for a file that may be written, and that an existing file needs a yes to the "Rewrite" question, which is asked when the dialog's prompt was on. That suits a single file better than borrowing the tab export's wording, and it avoids a second version of the same check here. Because the helper looks at the prompt option, `DontConfirmOverwrite` has to become false. I set it explicitly and explain it in a comment, because in open mode the option otherwise looks pointless.

I considered switching the dialog to `AcceptSave` as well and decided against it. It would change the button captions, which nobody asks for. In save mode Qt's own dialog also rewrites the extension of the typed name when the user picks another file type, which is awkward with an "all files" entry. Nothing in the helper's description ties it to the accept mode, so open mode can stay, and the existing comment about `AnyFile` stays true.

The helper returns one bool for three situations: the dialog was cancelled, the user refused the replacement, or the program began closing. Ending the command on every false would be the smallest solution, but then a no would throw away the folder the user has just navigated to. I can separate the cases with `dialog.result()` and `IsAppInactive()`. If the result is `Accepted` and the application is active, the remaining reason is a refused replacement, and the dialog should come back. Any other false ends the command.

Take an existing `/home/user/out/list.txt` that the user selects and accepts. Under the present lines `accepted` is true, the list of selected files has one entry, and AskTextFile returns that path, so the command goes on to write over the file. Under the new lines the "Rewrite" question comes first. On yes, the same path is returned. On no, `ExecuteSaveDialog` gives false while `result()` is still `Accepted`, so the loop selects `/home/user/out/list.txt` again and shows the dialog once more.

If the user now types `list2` and no such file exists, the default suffix makes it `list2.txt`, the helper gives true without a question, and AskTextFile returns the path of `list2.txt` in that folder. If the user cancels instead, `result()` is no longer `Accepted` and AskTextFile returns `std::nullopt`. The command then leaves through its `if (!file)` check, before the comment that introduces storing the choice, so the remembered file is untouched. A new name accepted at the first attempt behaves as it does now.

Selecting the file again before the next round is deliberate. A widget dialog probably keeps its text between two runs, but a native one need not. Passing the full path from `selectedFiles()` gives the dialog both the folder and the name. If that list is ever empty after an accepted run, I return false instead of looping, because there would be nothing to offer and nothing to write.

The closing case needs some care. `ExecuteSaveDialog` takes a `TClosingState` with two functions, one that says whether the program began closing and one that repeats the close request the dialog held up. Passing none would leave the helper unaware of a close, so it could ask about replacing a file in a program that is on its way out. I therefore supply both: `AppState().AppClosing` for the first, and `window.close()` for the second. From the shell rules I know that a close attempt while the program is already closing is simply allowed, so repeating it should not run the shut-down a second time.

This is why the command now needs the main window. ExportTextFileCommand and AskTextFile take a `QWidget&`, and the connection captures `this` to pass the form. I prefer that to `QApplication::activeWindow()` for the close, because the active window may be another one, or none at all, at that moment. The dialog's owner stays the active window as before. The comment above ConnectTextExport says that passing `this` only ties the connections to the form's lifetime, which stops being true, so I reword it.

The check of `IsAppInactive()` after the dialog stays, and its reason is unchanged: the dialog runs its own event loop, and the question adds another wait. It now sits at the end of the function that runs the dialog, together with the check for an empty selection. I also move the dialog's settings into a function of their own, so that AskTextFile reads as prepare, run and return, with the loop kept apart from the configuration.

A test should drive the dialog named `ExportTextFileDialog`. Accepting an existing file and answering yes should replace its content. Answering no and then cancelling should leave both the content and `Export.TXTFile` as they were, and the second showing should still offer the refused file. Answering no and then giving a new name should write only the new file. A new name at the first attempt should raise no question. Finally, setting `AppClosing` while the dialog is open should write nothing and reach the window's close.

@@ -1,5 +1,6 @@
-// The main window's text exports: the indented text file, asked for with a file dialog, and
-// the tab-separated files, asked for with the folder browser; both remember where they wrote.
+// The main window's text exports: the indented text file, asked for with a file dialog that
+// gives an existing file only after a question, and the tab-separated files, asked for with the
+// folder browser; both remember where they wrote.
 #include "admin/core/AppState.h"
 #include "admin/core/DialogFilter.h"
 #include "admin/gui/FileDialogs.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QWidget>
 
 namespace quillery {
 
@@ -39,16 +41,16 @@
     return QDir(ToQString(ProgramFolderPath(""))).filePath(ToQString(name));
 }
 
-// The file chosen, or none.
-std::optional<std::string> AskTextFile() {
-    const QString start = StartFile(InventoryOptions().Export.TXTFile);
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QFileInfo(start).absolutePath());
+// Makes the dialog ask for the target of the text export and offer the start file.
+void PrepareTextFileDialog(QFileDialog& dialog, const QString& start) {
     dialog.setObjectName(QStringLiteral("ExportTextFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile also accepts a name that does not exist yet, which an export target needs even
     // though the dialog is in open mode.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Qt itself asks nothing in open mode, but ExecuteSaveDialog asks about an existing file
+    // only when it finds the prompt on.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     QStringList filters;
     for (const std::string& entry : FileDialogFilters(MessageText("TXTExportFilter")))
@@ -56,19 +58,52 @@
     dialog.setNameFilters(filters);
     dialog.selectFile(QFileInfo(start).fileName());
     dialog.setWindowModality(Qt::ApplicationModal);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+}
+
+// Tells ExecuteSaveDialog whether the program began closing while the dialog was open, and how
+// the window takes up the close that the dialog held up.
+TClosingState ClosingStateOf(QWidget& window) {
+    TClosingState closing;
+    closing.IsClosing = [] { return AppState().AppClosing; };
+    closing.RequestClose = [&window] { window.close(); };
+    return closing;
+}
+
+// Runs the dialog until it holds a file that may be written; false when it was cancelled or the
+// program began closing.
+bool ExecuteTextFileDialog(QFileDialog& dialog, QWidget& window) {
+    const TClosingState closing = ClosingStateOf(window);
+    while (!ExecuteSaveDialog(dialog, closing)) {
+        // A refusal with the dialog accepted means that the user keeps the existing file: the
+        // dialog comes back for another name. Any other refusal ends the command.
+        if (dialog.result() != QDialog::Accepted || IsAppInactive())
+            return false;
+        const QStringList kept = dialog.selectedFiles();
+        if (kept.isEmpty())
+            return false;
+        dialog.selectFile(kept.constFirst());
+    }
     // The dialog runs its own event loop, so the application may have become inactive since the
     // caller's check; it is asked again before anything is written.
-    if (!accepted || IsAppInactive() || dialog.selectedFiles().isEmpty())
+    return !IsAppInactive() && !dialog.selectedFiles().isEmpty();
+}
+
+// The file chosen, or none; an existing file only once the user agreed to replace it.
+std::optional<std::string> AskTextFile(QWidget& window) {
+    const QString start = StartFile(InventoryOptions().Export.TXTFile);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), QFileInfo(start).absolutePath());
+    PrepareTextFileDialog(dialog, start);
+    if (!ExecuteTextFileDialog(dialog, window))
         return std::nullopt;
     return FromQString(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
 }
 
-void ExportTextFileCommand() {
+// The window is the main window, whose close goes on when the dialog held it up.
+void ExportTextFileCommand(QWidget& window) {
     Trace("IU.TIF.actExportTxtExecute");
     if (IsAppInactive())
         return;
-    const std::optional<std::string> file = AskTextFile();
+    const std::optional<std::string> file = AskTextFile(window);
     if (!file)
         return;
     // Stored before the export, so the choice is remembered even if writing fails. StartFile
@@ -100,10 +135,11 @@
 
 } // namespace
 
-// The commands use no member of the form: their state lives in InventoryOptions(), and passing
-// this only ties the connections to the form's lifetime.
+// The commands keep their state in InventoryOptions(). Passing this ties the connections to the
+// form's lifetime; the text file's command also gets the form as the window to close.
 void TInventoryForm::ConnectTextExport() {
-    connect(Form->actExportTxt, &QAction::triggered, this, [] { ExportTextFileCommand(); });
+    connect(Form->actExportTxt, &QAction::triggered, this,
+            [this] { ExportTextFileCommand(*this); });
     connect(Form->actExportTab, &QAction::triggered, this, [] { ExportTabFilesCommand(); });
 }
 
